The crash report says nothing about the game's running effects or sounds: GameRoot::DumpCrash passes the folder to the current scene and stops there. Write the effect, force field and sound counts to GameRoot.txt in that folder, even without a scene manager, so overload crashes are easier to recognise.

GameRoot::DumpCrash does one thing today: if scenes_ is set, it forwards the folder to the scene manager. If scenes_ is null, which is probably the case when a crash happens during start-up or late teardown, the call leaves nothing behind. Even with a scene running, a scene reports on itself, while the effect manager and the sound manager belong to no single scene. A runaway number of effects or sounds is therefore something the root is better placed to report.

I write the file in DumpCrash itself and don't ask each scene to do it, because the root already holds effects_ and reaches the sound manager through System::GetSoundManager, as DeleteSoundEffects does. The counts come from existing accessors that only return container sizes, so no effect or sound is touched while the program is in a bad state. The scene still goes first, because its part is the more detailed one and a failure in mine must not cost the report that part. fopen may allocate, so I still have to check that the crash handler calls DumpCrash where this is acceptable.

Each manager gets its own null test, so a missing one simply has no line. The path is built in a fixed 512-byte buffer. A null folder, a path that does not fit, or a file that cannot be opened skips the new file, and the scene's call is unaffected. A folder that ends in a slash yields a double slash, which is harmless.

Take the folder "Crash/1" with 12 active effects, 3 pending, 1 force field and 5 sounds. Today only the scene receives "Crash/1". Afterwards Crash/1/GameRoot.txt also holds "effects: 12 active, 3 pending, 1 force fields" and "sounds: 5". With scenes_ null and the same managers alive, today's result is nothing, while the new code writes the same two lines. A test should pin down the effects line in a temporary folder, and that the scene still receives its folder when that folder does not exist.

@@ -1,5 +1,7 @@
 // The game root's start-up order, its frame and its teardown order.
 #include "framework/app/GameRoot.h"
+
+#include <cstdio>
 
 #include "engine/core/Ownership.h"
 #include "engine/graphics/Graphics.h"
@@ -136,6 +138,23 @@
     if (scenes_ != nullptr) {
         scenes_->DumpCrash(folder);
     }
+    // The root's own part comes second: a failure here must not cost the report the scene's part.
+    char path[512];
+    const int length = folder != nullptr ? std::snprintf(path, sizeof path, "%s/GameRoot.txt", folder) : -1;
+    const bool fits = length > 0 && length < static_cast<int>(sizeof path);
+    std::FILE* file = fits ? std::fopen(path, "w") : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    // A manager that is not there has no line.
+    if (effects_ != nullptr) {
+        std::fprintf(file, "effects: %zu active, %zu pending, %zu force fields\n", effects_->ActiveCount(),
+                     effects_->PendingCount(), effects_->ForceFieldCount());
+    }
+    if (Tolm::SoundManager* sound = Tolm::System::GetSoundManager()) {
+        std::fprintf(file, "sounds: %zu\n", sound->GetSoundCount());
+    }
+    std::fclose(file);
 }
 
 void GameRoot::DeleteSoundEffects() {
